Constructing a THMAC is slower than it has to be. Code that makes an object for a single message pays for several short-lived heap buffers holding the key and its padded forms, and a long key is copied in full just to be hashed. Please make setting up a key cheaper, with identical digests for every key length and for hash classes with or without state copying.

The THMAC constructor does its key work in heap vectors. It copies AKey into block, resizes block to BlockSize, and then sizes InnerPad and OuterPad to match. When CopyStateFrom succeeds, the saved states in InnerStart and OuterStart are all that later messages need, so both pads are wiped and released a few lines after they were filled. This cost recurs for every object, and the tests' pattern of building a THMAC for one ComputeHash call pays it for every message. Key derivation code probably uses the class in much the same way.

The sizes involved are small and bounded. BlockSize is either 64 or 128, and the constructor has already rejected digests longer than 64 bytes. Two 128-byte stack arrays therefore hold the padded keys for any accepted hash class. InnerPad and OuterPad need storage only when CopyStateFrom returns false, because only then does each message have to absorb the pads again. I fill the vectors in that branch alone and leave them empty otherwise, which is also how they end up today after a successful copy. Reusing a single array for both pads would save a little stack, but the fallback needs both pads after the CopyStateFrom check, so two arrays are simpler.

Take SHA-256 and a 32-byte key whose bytes are all 0x0B. Today block starts with 32 bytes, and growing it to 64 typically reallocates, so with the two pads that makes four heap buffers. With the arrays, this path allocates no buffer for the key or the pads when the state can be copied. The contents are the same either way: the inner pad is 32 bytes of 0x3D followed by 32 of 0x36, and the outer pad is 32 bytes of 0x57 followed by 32 of 0x5C. With a 1000-byte key, the present code copies all 1000 bytes before hashing them. ComputeHash takes a const TBytes&, so it can read AKey directly, and only the 32-byte digest remains as a temporary vector.

The boundary has to stay where it is: a key of exactly BlockSize bytes is used as it stands, and one byte more makes it hashed first. The inner array starts zeroed, which replaces the zero fill that resize gave. An empty key needs a guard, since its data() may be null and memcpy should not receive a null pointer even for zero bytes. Both arrays are cleared with SecureZero once the states are computed and any pads are stored, and the digest of a long key is still wiped after use.

No digest changes, so the existing HMAC checks should hold unmodified. Tests worth having would compare digests for an empty key, a key of exactly one block and a key one byte longer, with both a 64-byte and a 128-byte block. A hash class whose CopyStateFrom returns false should run through the same cases, ideally with two messages per object, because that is the only path that still reads InnerPad and OuterPad.

@@ -12,35 +12,35 @@
   // The digests of this library are at most 64 bytes (SHA-512); HashFinal keeps the inner one on the stack.
   if (InnerHash->GetHashSize() > 64) throw EVantroCryptoError(seInvalidInputArgs);
   BlockSize = InnerHash->GetHashSize() >= 33 ? 128 : 64;
-  TBytes block = AKey;
-  if (block.size() > static_cast<size_t>(BlockSize)) {
+  const size_t size = static_cast<size_t>(BlockSize);
+  // The padded keys on the stack (a block is at most 128 bytes), wiped after use.
+  uint8_t inner[128] = {};
+  uint8_t outer[128];
+  if (AKey.size() > size) {
     InnerHash->Initialize();
-    TBytes digest = InnerHash->ComputeHash(block);
-    WipeBytes(block);
-    block = std::move(digest);
+    TBytes digest = InnerHash->ComputeHash(AKey);
+    std::memcpy(inner, digest.data(), digest.size());
+    WipeBytes(digest);
+  } else if (!AKey.empty()) {
+    std::memcpy(inner, AKey.data(), AKey.size());
   }
-  block.resize(static_cast<size_t>(BlockSize), 0);
-  InnerPad.resize(block.size());
-  OuterPad.resize(block.size());
-  for (size_t i = 0; i < block.size(); ++i) {
-    InnerPad[i] = block[i] ^ 0x36;
-    OuterPad[i] = block[i] ^ 0x5C;
+  for (size_t i = 0; i < size; ++i) {
+    outer[i] = inner[i] ^ 0x5C;
+    inner[i] ^= 0x36;
   }
-  WipeBytes(block);
   InnerStart = HashClass();
   OuterStart = HashClass();
-  InnerStart->TransformBlock(InnerPad.data(), InnerPad.size());
-  OuterStart->TransformBlock(OuterPad.data(), OuterPad.size());
-  if (InnerHash->CopyStateFrom(*InnerStart)) {
-    // The saved states start every message: the padded keys are not kept.
-    WipeBytes(InnerPad);
-    WipeBytes(OuterPad);
-    TBytes().swap(InnerPad);
-    TBytes().swap(OuterPad);
-  } else {
+  InnerStart->TransformBlock(inner, size);
+  OuterStart->TransformBlock(outer, size);
+  if (!InnerHash->CopyStateFrom(*InnerStart)) {
+    // No saved states to start a message from: only then are the padded keys kept.
+    InnerPad.assign(inner, inner + size);
+    OuterPad.assign(outer, outer + size);
     InnerStart.reset();
     OuterStart.reset();
   }
+  SecureZero(inner, sizeof inner);
+  SecureZero(outer, sizeof outer);
   Initialize();
 }
 
